The open project registry can move a window's entry when its caption changes, but no test here exercises that move. A regression could leave automation clients addressing a project under its old name, or lose the window altogether. Please cover renaming:

- The window is found under the key of its new caption and not the old one, and a client's held face stays the same.
- Keys that were given up, or whose window is gone, can be reused by a renamed window.
- A caption that is already a key keeps that key.
- A window that has left the registry is not brought back.

The registry keeps one entry per project window, filed under `projectKey` of the caption given when the window registers. `OpenProjects` also declares `renameProject`, whose contract is that the window's entry moves to the key of its new caption. The present tests never call it. The nearest they come is a window whose object name becomes "Plan B" after it registered as "Plan A", and that check is only about leaving by identity.

That gap matters because the key is the only handle by which `item` and `ACTIVEDOCUMENT` reach a window. If the move broke, a client using the new caption would get `nullptr`, and a client using the old one might still reach the window. Registering and deregistering could keep working throughout, so the present checks would stay green.

A rename has two halves: the window's caption changes, and the registry is told. `TestProjectFace` reads CAPTION from the window's object name, so a test that only called `renameProject` would leave the face reporting the old caption. I put both halves into a small local helper, `renameTestProject`. It sits in an anonymous namespace in this file, because nothing else needs it yet and the shared test shell header can stay as it is.

The central case opens "Plan A", holds the face from `item("PLAN_A")` and renames the window to "Plan Süd". Today nothing asks what happens next. With the new test, `item("PLAN_A")` must give `nullptr`, `item("PLAN_SUED")` must give the very face that was held, and that face's CAPTION must read "Plan Süd". Comparing the shared pointers is stricter than comparing windows, because it also rules out a rename that swaps in a new face behind a client's back.

The same test then renames the window to "PLAN_SUED", a different caption with an identical key. The entry has to survive a move onto its own key, which an implementation that treats the key as taken by another window could get wrong. This rests on `projectKey` giving a key back unchanged, as its header promises. I therefore extend the table loop in the `ProjectKey` test so that each expected key is also passed through the function. For "Straße  Öde" the present loop checks only that the result is "STRASSE__OEDE"; the new loop also checks that "STRASSE__OEDE" gives "STRASSE__OEDE". The rows with é and ∑ hold as well, since those characters are kept as they are.

A second test lets two windows exchange captions. The first goes from "Plan A" to "Plan C", the second takes "Plan A", and the first then takes "Plan B". At the end `PLAN_A` must lead to the second window, `PLAN_B` to the first, and the count must still be 2. If a rename left the old key behind or added an entry instead of moving one, this sequence would expose it. Each step goes to a free key on purpose: the header does not say what a rename onto another live window's key does, so I leave that case unasserted instead of fixing a guess in a test.

The active document name needs similar care. The contract of `renameProject` speaks only of the entry, and says nothing about whether the stored name follows the caption. In the active document test I therefore set the name explicitly after renaming "Grünfläche Ost" to "Grünfläche Süd". With the old caption `ACTIVEDOCUMENT` must be `nullptr`, and with the new one it must be the renamed window. The existing closing steps then run on that renamed window, so they also show that it leaves the count once it is closed.

The test about leaving by identity gets the two opposite cases. After the object name alone becomes "Plan B", `item("PLAN_B")` must be `nullptr`, because the registry files by what it is told and does not watch the window. After `UNREGISTERPROJECT`, a late `renameProject` for the same window must not bring it back, so `item("PLAN_B")` stays `nullptr` and the existing count of 0 still has to hold. `renameProject` receives a window and a caption but no face, so it has nothing from which to build a new entry.

The last case concerns a window destroyed without deregistering. That test already shows that a newly opened window may take the key of one that is gone. I add the matching case for a rename: "Plan C" is opened, the current "Plan A" is destroyed without deregistering, and "Plan C" is renamed to "Plan A". I make no lookup between the destruction and the rename, so the dead entry may still be in the list when the key is claimed. The header says that a window that is gone is never handed out, so `ACTIVEDOCUMENT` must give the renamed window.

Wherever a new check goes through a returned face to its window, I assert first that the face is not null, so a broken move shows up as a failed test and not as a crash. The existing checks all keep their place and meaning. The new expectations rest on the documented contracts of `renameProject`, `item`, `ACTIVEDOCUMENT` and `projectKey`, so no production code has to change.

@@ -10,6 +10,17 @@
 using platform::automation::AutomationError;
 using platform::automation::Value;
 using testsupport::TestShell;
+
+namespace {
+
+// Changes the caption of an open project window and tells the registry of it.
+void renameTestProject(TestShell &shell, QObject *window, const QString &caption)
+{
+    window->setObjectName(caption);
+    shell.openProjects().renameProject(window, caption);
+}
+
+} // namespace
 
 TEST(ProjectKey, SpellsOutUmlautsReplacesBlanksAndUpperCases)
 {
@@ -27,8 +38,11 @@
         {"Plan ∑ 1", "PLAN_∑_1"},                   // outside Windows-1252: kept
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(projectKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(projectKey(QString::fromUtf8(c.name)), key) << c.name;
+        EXPECT_EQ(projectKey(key), key) << c.key;   // a caption that is already a key keeps it
+    }
     EXPECT_EQ(UMLAUTSTOASCII(QStringLiteral("ÄÖÜäöüß")), QStringLiteral("AeOeUeaeoeuess"));
 }
 
@@ -58,6 +72,14 @@
     EXPECT_EQ(projects.count(), 3);
     projects.UNREGISTERPROJECT(&twin);
 
+    // A renamed window is addressed by its new caption only.
+    renameTestProject(shell, ost, QString::fromUtf8("Grünfläche Süd"));
+    projects.setActiveDocumentName(QString::fromUtf8("Grünfläche Ost"));
+    EXPECT_EQ(projects.ACTIVEDOCUMENT(), nullptr);
+    projects.setActiveDocumentName(QString::fromUtf8("Grünfläche Süd"));
+    ASSERT_NE(projects.ACTIVEDOCUMENT(), nullptr);
+    EXPECT_EQ(projects.ACTIVEDOCUMENT()->window(), ost);
+
     // Closing any window clears the name, though another stays open.
     testsupport::closeTestProject(shell, ost, true);
     EXPECT_EQ(projects.activeDocumentName(), "");
@@ -67,13 +89,49 @@
     EXPECT_EQ(projects.count(), 0);
 }
 
+TEST(OpenProjects, RenamedWindowMovesToTheKeyOfItsNewCaption)
+{
+    TestShell shell;
+    OpenProjects &projects = shell.openProjects();
+    QObject *plan = testsupport::openTestProject(shell, "Plan A");
+    const auto held = projects.item("PLAN_A");   // a client holds the window
+    ASSERT_NE(held, nullptr);
+
+    renameTestProject(shell, plan, QString::fromUtf8("Plan Süd"));
+    EXPECT_EQ(projects.item("PLAN_A"), nullptr);
+    EXPECT_EQ(projects.item("PLAN_SUED"), held);
+    EXPECT_EQ(held->get("CAPTION"), Value(QString::fromUtf8("Plan Süd")));
+    renameTestProject(shell, plan, "PLAN_SUED");   // another caption, the same key
+    EXPECT_EQ(projects.item("PLAN_SUED"), held);
+    EXPECT_EQ(projects.count(), 1);
+}
+
+TEST(OpenProjects, WindowsExchangeTheirKeysByWayOfAFreeCaption)
+{
+    TestShell shell;
+    OpenProjects &projects = shell.openProjects();
+    QObject *first = testsupport::openTestProject(shell, "Plan A");
+    QObject *second = testsupport::openTestProject(shell, "Plan B");
+    renameTestProject(shell, first, "Plan C");
+    renameTestProject(shell, second, "Plan A");
+    renameTestProject(shell, first, "Plan B");
+    ASSERT_NE(projects.item("PLAN_A"), nullptr);
+    EXPECT_EQ(projects.item("PLAN_A")->window(), second);
+    ASSERT_NE(projects.item("PLAN_B"), nullptr);
+    EXPECT_EQ(projects.item("PLAN_B")->window(), first);
+    EXPECT_EQ(projects.count(), 2);
+}
+
 TEST(OpenProjects, WindowsLeaveByIdentityAndClosedWindowsAreNeverHandedOut)
 {
     TestShell shell;
     OpenProjects &projects = shell.openProjects();
     QObject *plan = testsupport::openTestProject(shell, "Plan A");
     plan->setObjectName("Plan B");   // the caption changed after registering
+    EXPECT_EQ(projects.item("PLAN_B"), nullptr);   // the registry was not told
     projects.UNREGISTERPROJECT(plan);
+    projects.renameProject(plan, "Plan B");   // too late: the window has left
+    EXPECT_EQ(projects.item("PLAN_B"), nullptr);
     EXPECT_EQ(projects.count(), 0);
 
     plan->setObjectName("Plan A");
@@ -90,4 +148,12 @@
     // A new window may take the key of one that is gone.
     QObject *again = testsupport::openTestProject(shell, "Plan A");
     EXPECT_EQ(projects.ACTIVEDOCUMENT()->window(), again);
+
+    // So may a renamed one.
+    QObject *other = testsupport::openTestProject(shell, "Plan C");
+    testsupport::closeTestProject(shell, again, false);
+    renameTestProject(shell, other, "Plan A");
+    projects.setActiveDocumentName("Plan A");
+    ASSERT_NE(projects.ACTIVEDOCUMENT(), nullptr);
+    EXPECT_EQ(projects.ACTIVEDOCUMENT()->window(), other);
 }
